In `fromPoint_data()` the rows write the same two numbers several times: once in the tag, once in the `QPoint`, and for an accepted range again in the expected `RylPortRange`. Nothing keeps these copies in step, so a changed point with a stale tag makes a failure report name the wrong point. Rows whose tag spells the coordinates in decimal should state them once. Rows at `INT_MIN` or `INT_MAX` may stay as they are, because their tags name the constants. All tags, points, expected ranges and the row order must stay the same.

Each row in `fromPoint_data()` starts with a hand-written tag such as `"(1024,2000)"` and then streams a `QPoint` built from the same numbers. A row for an accepted range streams them a third time, as in `RylPortRange(1025, 2000)`. The tag is a plain string literal, so the compiler cannot notice when it differs from the point beside it.

That matters because the tag identifies the row in the test's output. If somebody moves a boundary row from 1024 to 1023 and forgets the string, the test still runs, but a failure points at the wrong input. The rows sit very close together in value, 1024 beside 1025 and 65535 beside 65536, so such a slip is easy to overlook in review. The cause is simply that the tag is typed when it could be computed.

I want a small file-local function, `pointRow()`, that takes x and y and derives both the tag and the `QPoint` from them. `QTest::addRow()` accepts a printf-style format, so `"(%d,%d)%s"` reproduces the present spelling, including the missing blank after the comma. The function returns the `QTestData` reference, so a rejected point still reads naturally as `pointRow(1024, 2000) << none`. The local `none` keeps its meaning and its place.

For accepted points the expected range repeats the point, since x becomes `first` and y becomes `second`. The second function, `acceptedRow()`, states that rule once, on top of `pointRow()`. Its parameters are `quint16`, because an accepted port has to fit that type anyway. I considered a single function that works out for itself whether a point is acceptable, but that would copy the condition of `fromQPoint` into its own test, and a shared mistake would then pass unnoticed. Whether a row is accepted therefore stays an explicit choice made by whoever writes the row.

Some tags carry a remark behind the coordinates, such as ` single port` or ` first > last by one`. The optional `tagSuffix` parameter covers these and is appended exactly as given, so the caller supplies the leading blank. Inserting the blank automatically would need a test for an empty suffix, which is more logic than a handful of literals deserve. The suffix is passed as an argument to `%s` and never as part of the format, so its characters cannot be taken for conversion specifiers.

The rows at the limits of `int` need separate treatment. Their tags say `(INT_MAX,INT_MAX)`, `(INT_MIN,INT_MAX)` and `(INT_MIN,INT_MIN)`, whereas formatting the values would print ten-digit numbers. That would rename the rows, which could disturb anyone who selects them by tag, and it would also be harder to read. These three keep calling `QTest::newRow()` directly, and the comment above `pointRow()` explains why.

Take the point (1025, 2000). Today its row has the tag `(1025,2000)`, the point `QPoint(1025, 2000)` and the range `RylPortRange(1025, 2000)`, which is six numbers typed by hand. `acceptedRow(1025, 2000)` yields the same tag, point and range from two numbers. The second 16-bit wrapping row is the more delicate one: its x is written as `1025 - 65536`, while its tag says -64511. `pointRow(1025 - 65536, -1, " wraps to (1025,65535)")` receives x as an `int` with the value -64511, so the formatted tag is still `(-64511,-1) wraps to (1025,65535)` and the expected range is still `none`. In the same way `65536 + 2000` prints as 67536.

It is important that `pointRow()` takes `int` and not `quint16`. With the narrower type, -64511 and -1 would become 1025 and 65535 before the `QPoint` was even built, and the row would no longer test what its comment describes. The documented contract of `fromQPoint` is that it accepts a point only if 1025 <= x <= y <= 65535 and returns (0, 0) otherwise, so the out-of-range values have to reach it unchanged. The `quint16` parameters of `acceptedRow()` lose nothing, because the largest port passed there is 65535.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the set of rows, their order and their expected values remain identical, and the comments that introduce each group stay correct next to the shorter calls. `QTest::addRow()` comes from the same Qt Test header that already provides `QTest::newRow()`, so no further include is required.

@@ -33,6 +33,20 @@
     QCOMPARE(RylPortRange(), RylPortRange(0, 0));
 }
 
+// Adds a row for the point (x, y) whose tag is built from the same two numbers, followed by
+// tagSuffix as it stands; the caller streams in the expected range. Rows at INT_MIN or INT_MAX
+// call newRow() directly, because their tags name the constants and not the digits.
+static QTestData &pointRow(int x, int y, const char *tagSuffix = "")
+{
+    return QTest::addRow("(%d,%d)%s", x, y, tagSuffix) << QPoint(x, y);
+}
+
+// Adds a row for a point that is an acceptable range: x is expected back as first, y as second.
+static void acceptedRow(quint16 first, quint16 last, const char *tagSuffix = "")
+{
+    pointRow(first, last, tagSuffix) << RylPortRange(first, last);
+}
+
 void TestRylPortRange::fromPoint_data()
 {
     QTest::addColumn<QPoint>("point");
@@ -40,30 +54,30 @@
 
     const RylPortRange none(0, 0);
     // Lower bound: 1024 itself is excluded, 1025 is the smallest first port.
-    QTest::newRow("(1024,2000)") << QPoint(1024, 2000) << none;
-    QTest::newRow("(1024,1024)") << QPoint(1024, 1024) << none;
-    QTest::newRow("(1025,2000)") << QPoint(1025, 2000) << RylPortRange(1025, 2000);
-    QTest::newRow("(1025,1025) single port") << QPoint(1025, 1025) << RylPortRange(1025, 1025);
+    pointRow(1024, 2000) << none;
+    pointRow(1024, 1024) << none;
+    acceptedRow(1025, 2000);
+    acceptedRow(1025, 1025, " single port");
     // Upper bound: 65535 is the highest port; above it nothing is truncated into range.
-    QTest::newRow("(1025,65535)") << QPoint(1025, 65535) << RylPortRange(1025, 65535);
-    QTest::newRow("(65535,65535) single port") << QPoint(65535, 65535) << RylPortRange(65535, 65535);
-    QTest::newRow("(1025,65536)") << QPoint(1025, 65536) << none;
-    QTest::newRow("(65536,65536)") << QPoint(65536, 65536) << none;
+    acceptedRow(1025, 65535);
+    acceptedRow(65535, 65535, " single port");
+    pointRow(1025, 65536) << none;
+    pointRow(65536, 65536) << none;
     // 67536 - 65536 is 2000, so a cast to quint16 made before the range check would turn this
     // point into the valid single port 2000.
-    QTest::newRow("(2000,67536) wraps to 2000") << QPoint(2000, 65536 + 2000) << none;
+    pointRow(2000, 65536 + 2000, " wraps to 2000") << none;
     QTest::newRow("(INT_MAX,INT_MAX)") << QPoint(INT_MAX, INT_MAX) << none;
     // Order.
-    QTest::newRow("(3000,2000) first > last") << QPoint(3000, 2000) << none;
-    QTest::newRow("(2001,2000) first > last by one") << QPoint(2001, 2000) << none;
-    QTest::newRow("(8080,8090)") << QPoint(8080, 8090) << RylPortRange(8080, 8090);
+    pointRow(3000, 2000, " first > last") << none;
+    pointRow(2001, 2000, " first > last by one") << none;
+    acceptedRow(8080, 8090);
     // Zero and negative coordinates.
-    QTest::newRow("(0,0)") << QPoint(0, 0) << none;
-    QTest::newRow("(-1,2000)") << QPoint(-1, 2000) << none;
-    QTest::newRow("(2000,-1)") << QPoint(2000, -1) << none;
+    pointRow(0, 0) << none;
+    pointRow(-1, 2000) << none;
+    pointRow(2000, -1) << none;
     // x is -64511 and y is -1; cut to 16 bits they read 1025 and 65535, a valid range, so the
     // bounds have to be tested on the int values.
-    QTest::newRow("(-64511,-1) wraps to (1025,65535)") << QPoint(1025 - 65536, -1) << none;
+    pointRow(1025 - 65536, -1, " wraps to (1025,65535)") << none;
     QTest::newRow("(INT_MIN,INT_MAX)") << QPoint(INT_MIN, INT_MAX) << none;
     QTest::newRow("(INT_MIN,INT_MIN)") << QPoint(INT_MIN, INT_MIN) << none;
 }
